The tests for registry and file-type rows check results only in pieces. Several parsed fields are never compared, rows that stop early are barely covered, and no test follows a value row from its script text to the bytes that would be stored. The keys recorded for a file type are compared only as one flattened list or by count, so a key recorded at the wrong step would go unnoticed, although the uninstaller depends on it. Please extend the tests to cover these points, along with partial escapes, negative and oversized hex numbers, and icon values.

These tests describe how script rows become registry data, but many of them look at a result through a narrow slot. The key-row test checks `rootText`, `subkey` and `valueName`, yet says nothing about `typeText`, `valueType` or `data`. The value-row test checks the subkey and the three value fields, but not `typeText` or `rootText`. A parser that put text in one of the unchecked fields would still pass both.

I want the parse tests to compare whole rows. I add two `Fields` overloads, one for `RegistryRow` and one for `FileTypeRow`, and each returns the six text fields in field order. A single comparison then covers all the text in a row, and a failure prints both lists. The optional `root` and `type` members are not text, so the existing checks on them stay separate.

An alternative would be an equality operator for the row structs. It belongs in the header if it belongs anywhere, and production code has no evident need for it. It would also make gtest print raw object bytes on a mismatch, unless I wrote a printer too. A vector of strings compares and prints well without extra support, so the helper stays local to the tests.

Short rows are the next gap. For `value,HKLM,K,N,S` the data field is absent, and for `value,HKLM,K,N,S,` it is present but empty. Both should give an empty `data`, and the new table states this with the same expected list for each. It also cuts the row after each earlier field down to the root, and it includes a row whose value name is empty in the middle. `RegistryRowProblem` concerns only the root and the record type, so none of these rows has a problem to report.

The escape needs sharper edges as well. The value-row test uses `&comma;` once in each of three fields, which does not show what two adjacent escapes do, or what happens to an incomplete one. The new table expects `a&comma;&comma;b` to read as `a,,b`, a lone escape to read as a single comma, and `a&comma b` to stay as written because its semicolon is missing. I run each text through both row kinds, since the header gives the escape the same meaning in both sections.

The conversion table passes type and data to `ConvertRegistryValue` directly, so it cannot show how splitting and conversion work together. That is where a script author meets the rules. With `value,HKLM,K,N,S,a&comma;b`, the parsed data is `a,b` and the bytes are the three characters and a zero. With `value,HKLM,K,N,S,a,b`, the data is only `a`, so the bytes are that character and a zero. I add a test that starts from such rows and checks outcome, type and bytes.

The same test makes the difference between a missing type and missing data visible. `value,HKLM,K,N` has no type, so nothing is written. `value,HKLM,K,N,D` has a type but no data, so an empty string value is written, even though the letter is D. A type written as ` D` is a bad type, because the space is not trimmed. All three follow from the documented rules, but they are easy to confuse when the parser or the converter changes.

In the conversion table itself, I add data that is not empty but holds no digits. Empty data turns into an empty string value for any type, as the neighbouring cases say, and a careless cleanup could treat a single space in the same way. For a single space, S should give the space and a zero, D should give four zero bytes, and B should give a binary value with no bytes. The type numbers therefore matter as much as the bytes in these cases.

For hexadecimal numbers, `-1` is the only small negative input near the sign cases. It gives 0xFFFFFFFF, which is also the clamped result, so it cannot distinguish negation from clamping. Under the strtoul rules `-1f` gives 0xFFFFFFE1, and `-ffffffff` gives 1 because its magnitude still fits in 32 bits. These two inputs separate the behaviours. I also cover a sign before a `0x` prefix, and two texts in which something other than a digit follows the sign, both of which read as 0.

The B reader has a different rule for long numbers: it keeps the low eight bits of the full value. The input `123456789` shows the contrast well. As D it exceeds 32 bits and gives four 0xff bytes, while as B it gives the single byte 0x89. If somebody reused the D reader for tokens, the clamp would make that byte 0xff. I put both results in one test so that the reason for the difference is recorded next to the values.

I extend the separator case too. The present line shows that a comma does not split tokens, and the header lists spaces, tabs, CR and LF as the separators. A vertical tab is white space to the C library but is not in that list, so `01\v02` is one token and gives the byte 1. Uppercase digits and signed tokens go into the same group, where `-2` keeps 0xfe.

The file-type steps matter most for uninstalling. Each `FileTypeKeyStep` carries its own `recordedSubkeys`, and the header says that a key that cannot be made ends the row while the keys recorded before it stay recorded. The present check compares `Recorded(steps)`, which joins all the lists. If the shell keys moved from the command step to the type step, the joined list would be identical, yet a failure at the command step would leave records of keys that were not made. I therefore check the list of each step and keep the joined comparison.

Without an icon, the present test counts three steps and six recorded keys but does not say which keys they are. I replace the second count with the full list, which fixes both the number and the order, and the first count becomes an assertion for both rows. Parsing gets the same treatment for file types: a row with only an extension, a row that stops at the command, and one with a seventh field that must be ignored.

The last group concerns the DefaultIcon value. The present test covers an index field that is absent, so I add one that is present but empty, which should also give no trailing comma. A negative index and an index with a leading space must be carried over as written, because the index is text and is not parsed. An escaped comma in the file name becomes a real comma, so `my&comma;icons.dll` with index 3 gives `my,icons.dll,3`. All expected values come from the documented rules and the neighbouring checks, so the production code needs no change.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
+
+// All six text fields of a registry row in field order, so a test compares the whole row and text
+// that lands in the wrong field cannot go unnoticed.
+Texts Fields(const RegistryRow& row) {
+  return {row.typeText, row.rootText, row.subkey, row.valueName, row.valueType, row.data};
+}
+
+// The same for a file-type row.
+Texts Fields(const FileTypeRow& row) {
+  return {row.extension, row.typeName, row.description, row.openCommand, row.iconFile, row.iconIndex};
+}
 
 // The match is exact: changing the case, adding a space, using the long hive name, an unlisted
 // abbreviation or an empty string all give no hive.
@@ -34,9 +46,7 @@
   const RegistryRow row = ParseRegistryRow("key,HKCU,Software\\Demo");
   EXPECT_EQ(row.type, RegistryRecordType::Key);
   EXPECT_EQ(row.root, RegistryHive::CurrentUser);
-  EXPECT_EQ(row.rootText, "HKCU");
-  EXPECT_EQ(row.subkey, "Software\\Demo");
-  EXPECT_EQ(row.valueName, "");
+  EXPECT_EQ(Fields(row), (Texts{"key", "HKCU", "Software\\Demo", "", "", ""}));
   EXPECT_FALSE(RegistryRowProblem(row).has_value());
 }
 
@@ -45,10 +55,46 @@
   const RegistryRow row = ParseRegistryRow("value,HKLM,Software\\A&comma;B,Na&comma;me,S, a&comma;b ,extra");
   EXPECT_EQ(row.type, RegistryRecordType::Value);
   EXPECT_EQ(row.root, RegistryHive::LocalMachine);
-  EXPECT_EQ(row.subkey, "Software\\A,B");
-  EXPECT_EQ(row.valueName, "Na,me");
-  EXPECT_EQ(row.valueType, "S");
-  EXPECT_EQ(row.data, " a,b ");
+  EXPECT_EQ(Fields(row), (Texts{"value", "HKLM", "Software\\A,B", "Na,me", "S", " a,b "}));
+}
+
+// A field that the row does not reach reads the same as one written empty. Such a row still has no
+// problem to report, because only the root and the record type are judged.
+TEST(RegistryRow, FieldsMissingFromAValueRowAreEmpty) {
+  const struct {
+    const char* row;
+    Texts fields;
+  } cases[] = {
+      {"value,HKLM", {"value", "HKLM", "", "", "", ""}},
+      {"value,HKLM,K", {"value", "HKLM", "K", "", "", ""}},
+      {"value,HKLM,K,N", {"value", "HKLM", "K", "N", "", ""}},
+      {"value,HKLM,K,N,S", {"value", "HKLM", "K", "N", "S", ""}},
+      {"value,HKLM,K,N,S,", {"value", "HKLM", "K", "N", "S", ""}},
+      {"value,HKLM,K,,S,x", {"value", "HKLM", "K", "", "S", "x"}},
+  };
+  for (const auto& c : cases) {
+    const RegistryRow row = ParseRegistryRow(c.row);
+    EXPECT_EQ(Fields(row), c.fields) << c.row;
+    EXPECT_FALSE(RegistryRowProblem(row).has_value()) << c.row;
+  }
+}
+
+// Each complete "&comma;" gives one comma, also when two stand side by side. Without its semicolon
+// the text is no escape and stays as written. Both kinds of row follow the same rule.
+TEST(RegistryRow, OnlyACompleteEscapeBecomesAComma) {
+  const struct {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"&comma;", ","},
+      {"a&comma;&comma;b", "a,,b"},
+      {"a&comma b", "a&comma b"},
+      {"a&b", "a&b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRegistryRow(std::string("value,HKLM,K,N,S,") + c.written).data, c.read) << c.written;
+    EXPECT_EQ(ParseFileTypeRow(std::string(".a,T,") + c.written).description, c.read) << c.written;
+  }
 }
 
 // The data is only the sixth field, so "a,b" unescaped keeps "a" and drops "b" with the extra
@@ -119,6 +165,10 @@
       {"d", "12345678", ValueConversion::Write, kRegDword, {0x78, 0x56, 0x34, 0x12}},
       {"B", "01 02 ff", ValueConversion::Write, kRegBinary, {1, 2, 255}},
       {"binary", "7f", ValueConversion::Write, kRegBinary, {0x7f}},
+      // A space is not empty data, so the value keeps the type it was given.
+      {"S", " ", ValueConversion::Write, kRegString, {' ', 0}},
+      {"D", " ", ValueConversion::Write, kRegDword, {0, 0, 0, 0}},
+      {"B", " ", ValueConversion::Write, kRegBinary, {}},
       // Empty data is an empty string of any type, even an unknown one.
       {"D", "", ValueConversion::Write, kRegString, {}},
       {"B", "", ValueConversion::Write, kRegString, {}},
@@ -140,6 +190,36 @@
   }
 }
 
+// The way from the script's own text to the stored bytes. An escaped comma reaches the conversion
+// as part of the data, while a literal one cuts the data off before it.
+TEST(RegistryValue, ConvertsTheFieldsOfAParsedRow) {
+  const struct {
+    const char* row;
+    ValueConversion outcome;
+    std::uint32_t regType;
+    Bytes bytes;
+  } cases[] = {
+      {"value,HKLM,K,N,S,a&comma;b", ValueConversion::Write, kRegString, {'a', ',', 'b', 0}},
+      {"value,HKLM,K,N,S,a,b", ValueConversion::Write, kRegString, {'a', 0}},
+      {"value,HKLM,K,N,D,10,20", ValueConversion::Write, kRegDword, {16, 0, 0, 0}},
+      {"value,HKLM,K,N,B,01&comma;02 03", ValueConversion::Write, kRegBinary, {1, 3}},
+      {"value,HKLM,K,N,B,01 02,03", ValueConversion::Write, kRegBinary, {1, 2}},
+      // Missing data is empty data; a missing type writes nothing.
+      {"value,HKLM,K,N,D", ValueConversion::Write, kRegString, {}},
+      {"value,HKLM,K,N", ValueConversion::NothingToWrite, 0, {}},
+      {"value,HKLM,K,N,,x", ValueConversion::NothingToWrite, 0, {}},
+      // The type is not trimmed.
+      {"value,HKLM,K,N, D,1f", ValueConversion::BadType, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const RegistryRow row = ParseRegistryRow(c.row);
+    const RegistryValueData value = ConvertRegistryValue(row.valueType, row.data);
+    EXPECT_EQ(value.outcome, c.outcome) << c.row;
+    EXPECT_EQ(value.type, c.regType) << c.row;
+    EXPECT_EQ(value.bytes, c.bytes) << c.row;
+  }
+}
+
 // Leading whitespace, a sign and a 0x prefix are accepted, and reading stops at the first non-hex
 // character. A prefix with no digits reads as 0. "-1" negates to 0xFFFFFFFF. Any magnitude above
 // 32 bits, positive or negative, clamps to 0xFFFFFFFF.
@@ -155,6 +235,13 @@
       {"  \t1f", 0x1f},
       {"+1f", 0x1f},
       {"-1", 0xFFFFFFFFu},
+      // A negated number that fits 32 bits is not clamped.
+      {"-1f", 0xFFFFFFE1u},
+      {"-ffffffff", 1},
+      {"-0x1", 0xFFFFFFFFu},
+      // Only one sign, and the digits must follow it directly.
+      {"- 1", 0},
+      {"+-1", 0},
       {"1fg2", 0x1f},
       {"g", 0},
       {"", 0},
@@ -197,8 +284,19 @@
       {"-1", {0xff}},
       // A comma is no separator.
       {"01,02", {1}},
+      // Neither is a vertical tab.
+      {"01\v02", {1}},
+      {"AB Cd", {0xab, 0xcd}},
+      {"-2 +7f", {0xfe, 0x7f}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadHexBytes(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+// The two readers part ways beyond 32 bits: D clamps, while B keeps the last two digits. A clamped
+// token would give 0xff here.
+TEST(RegistryValue, ANumberBeyond32BitsClampsAsDAndKeepsItsLowByteAsB) {
+  EXPECT_EQ(ConvertRegistryValue("D", "123456789").bytes, (Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(ConvertRegistryValue("B", "123456789").bytes, (Bytes{0x89}));
 }
 
 // The fields are, in order, extension, type name, description, open command, icon file and icon
@@ -206,13 +304,17 @@
 TEST(FileTypeRow, ReadsSixFieldsWithEscapesReplaced) {
   const FileTypeRow row =
       ParseFileTypeRow(".pxr,Pixora.Picture,Pixora picture,\"C:\\App\\pixora.exe\" \"%1\",C:\\App\\pixora.exe,0");
-  EXPECT_EQ(row.extension, ".pxr");
-  EXPECT_EQ(row.typeName, "Pixora.Picture");
-  EXPECT_EQ(row.description, "Pixora picture");
-  EXPECT_EQ(row.openCommand, "\"C:\\App\\pixora.exe\" \"%1\"");
-  EXPECT_EQ(row.iconFile, "C:\\App\\pixora.exe");
-  EXPECT_EQ(row.iconIndex, "0");
+  EXPECT_EQ(Fields(row), (Texts{".pxr", "Pixora.Picture", "Pixora picture", "\"C:\\App\\pixora.exe\" \"%1\"",
+                                "C:\\App\\pixora.exe", "0"}));
   EXPECT_EQ(ParseFileTypeRow(".a,T,Pictures&comma; scanned").description, "Pictures, scanned");
+}
+
+// Fields that the row does not reach are empty, a seventh field is ignored, and spaces survive.
+TEST(FileTypeRow, MissingFieldsAreEmptyAndExtraOnesIgnored) {
+  EXPECT_EQ(Fields(ParseFileTypeRow(".abc")), (Texts{".abc", "", "", "", "", ""}));
+  EXPECT_EQ(Fields(ParseFileTypeRow(".abc,Abc.File, d ,c")), (Texts{".abc", "Abc.File", " d ", "c", "", ""}));
+  EXPECT_EQ(Fields(ParseFileTypeRow(".abc,Abc.File,d,c,icons.dll,3,extra")),
+            (Texts{".abc", "Abc.File", "d", "c", "icons.dll", "3"}));
 }
 
 // Flattens every step's recorded subkeys in step order, so a test can compare the whole list at
@@ -238,6 +340,14 @@
   EXPECT_EQ(steps[2].defaultValue, "open.exe %1");
   EXPECT_EQ(steps[3].subkey, "Abc.File\\DefaultIcon");
   EXPECT_EQ(steps[3].defaultValue, "icons.dll,3");
+  // Each step records its own keys: when a key cannot be made, the row ends there, and only the
+  // keys of the steps before it may be on record.
+  EXPECT_EQ(steps[0].recordedSubkeys, (Texts{".abc"}));
+  EXPECT_EQ(steps[1].recordedSubkeys, (Texts{"Abc.File"}));
+  EXPECT_EQ(steps[2].recordedSubkeys, (Texts{"Abc.File\\shell", "Abc.File\\shell\\open",
+                                             "Abc.File\\shell\\open\\command", "Abc.File\\shell\\open\\command"}));
+  EXPECT_EQ(steps[3].recordedSubkeys, (Texts{"Abc.File\\DefaultIcon"}));
+  // The same keys as one list, in recording order.
   EXPECT_EQ(Recorded(steps), (std::vector<std::string>{".abc", "Abc.File", "Abc.File\\shell", "Abc.File\\shell\\open",
                                                        "Abc.File\\shell\\open\\command",
                                                        "Abc.File\\shell\\open\\command", "Abc.File\\DefaultIcon"}));
@@ -247,8 +357,11 @@
 TEST(FileTypeRow, WithoutAnIconFileThereIsNoDefaultIconKey) {
   for (const char* row : {".abc,Abc.File,Abc file,open.exe", ".abc,Abc.File,Abc file,open.exe,,7"}) {
     const auto steps = FileTypeKeySteps(ParseFileTypeRow(row));
-    EXPECT_EQ(steps.size(), 3u) << row;
-    EXPECT_EQ(Recorded(steps).size(), 6u) << row;
+    ASSERT_EQ(steps.size(), 3u) << row;
+    EXPECT_EQ(steps[2].subkey, "Abc.File\\shell\\open\\command") << row;
+    EXPECT_EQ(Recorded(steps), (Texts{".abc", "Abc.File", "Abc.File\\shell", "Abc.File\\shell\\open",
+                                      "Abc.File\\shell\\open\\command", "Abc.File\\shell\\open\\command"}))
+        << row;
   }
 }
 
@@ -259,4 +372,24 @@
   EXPECT_EQ(steps[3].defaultValue, "icons.dll");
 }
 
+// The index is carried over as text, so a sign or a space stays. An index field that is there but
+// empty counts as none, and an escaped comma in the file name is a plain comma in the value.
+TEST(FileTypeRow, IconFileAndIndexAreJoinedAsWritten) {
+  const struct {
+    const char* icon;  // fields 5 and 6 of the row
+    const char* value;
+  } cases[] = {
+      {"icons.dll,", "icons.dll"},
+      {"icons.dll,-101", "icons.dll,-101"},
+      {"icons.dll, 3", "icons.dll, 3"},
+      {"my&comma;icons.dll,3", "my,icons.dll,3"},
+  };
+  for (const auto& c : cases) {
+    const auto steps = FileTypeKeySteps(ParseFileTypeRow(std::string(".abc,Abc.File,d,c,") + c.icon));
+    ASSERT_EQ(steps.size(), 4u) << c.icon;
+    EXPECT_EQ(steps[3].subkey, "Abc.File\\DefaultIcon") << c.icon;
+    EXPECT_EQ(steps[3].defaultValue, c.value) << c.icon;
+  }
+}
+
 }  // namespace
